A stroke in progress on a SketchPad is not safe from what else happens to the pad. If a second touch begins, or another surface is removed, its paint stays on the surface with no record, so undo cannot reach it. A redo made while it is held loses the dabs painted so far. A tool change before it ends can make redo bring back a fill or an all-white stroke. A held stroke should end up recorded whole, or gone with its paint, and redo should repaint what was drawn. Work finished after a mid-touch undo should empty the redo stack.

The pad keeps one current stroke for all its surfaces: `dabs_`, `layer_` and the two flags `stroking_` and `filling_`. The present lines assume that a stroke runs from its began event to its ended event with nothing in between. Several public calls and a second touch can break that assumption, and each one leaves the layer on the surface and the records on the stacks disagreeing.

The first case is in the `Began` branch. It clears `dabs_` and resets `layer_` without asking whether a stroke is already held. Resetting the pointer does not take the layer off its surface, because the surface is its parent and holds it too. With multitouch switched on, the first finger's paint therefore stays visible, but no `StrokeRecord` refers to it. Undo walks the records, so it cannot remove that paint.

`removeSurface` has the same leak. Its comment says that removing any surface abandons the current touch, and it does reset `layer_`. If the stroke is on surface 2 and surface 1 is removed, however, the layer still hangs on surface 2 with no record. I keep the documented decision to abandon the touch and make it complete: the layer gets `removeSelf`, and `dabs_` is emptied. When the layer went away with its own surface, the extra call is harmless, since the display tree allows an object to be removed twice.

For a second touch I see two policies: ignore the newcomer, or finish the earlier stroke first. Ignoring it needs certainty that the earlier touch is still alive, and the pad does not store the id of the touch that owns the stroke. If an end event were ever lost, the pad would refuse every later touch. Finishing the earlier stroke recovers by itself, and it keeps the player's paint under a record that undo can reach.

Finishing it in `Began` needs the surface that the stroke belongs to, which may not be the one just touched. The layer knows its parent, so I compare that parent with the registered surfaces and take the matching `maskId`. The record must be settled on that surface too, so that a pad with `composite` on merges the paint where it was drawn. I read the parent before the layer pointer is moved into the record.

The earlier finger must also stop drawing, or its next move would continue in the new finger's layer. Since its id is unknown, I clear the focus with `setFocus(nullptr)`, the same call that `removeSurface` makes, and then give the focus to the new touch. The call probably also drops a focus that some other object holds for a third finger. I accept that, because it happens only when a stroke was really interrupted. An ordinary single touch does not enter this branch.

Building the record now happens in two places, at the end of a touch and at an interruption, so it moves into one small function, `takeStroke`. It is a free function in an unnamed namespace because the class declaration stays as it is. It moves the dabs and the layer out of the references it is given, which leaves both empty for the next stroke.

That function also settles the tool's name. The present `Ended` lines write `.drawType = tool_`, which is the tool at the end and not necessarily the one that painted. Suppose a pen stroke has five black dabs and the fill tool is chosen before the finger lifts. The record then holds five dabs but is marked `kFillTool`. After an undo, `redo` enters its fill branch and puts a fill over the whole surface in the record's default colour. With the new lines the same record is marked `kPenTool` and redo paints the five dabs.

A switch from the pen to the eraser fails differently. Take three black dabs followed by two white ones, with the record marked `kEraseTool`. The present `redo` passes `r.drawType` to `draw`, which uses white for the eraser whatever colour it is handed, so all five dabs come back white. Each `PenDab` already stores the tint that was painted, white for eraser dabs included. Passing `kPenTool` together with `p.color` therefore reproduces three black and two white dabs. A pure eraser stroke is repainted as before, because its stored colours are white.

`redo` also uses `dabs_` as its working buffer and clears it before and after. `Began` empties the redo stack, but an undo made while the finger is down fills it again, so a redo during a stroke is possible. If `dabs_` holds five dabs at that moment, the present code throws them away. When two more are painted afterwards, the final record has two dabs while the layer shows seven, and a later undo and redo restores only the tail. I set the held dabs aside with `std::exchange` and put them back in the step that takes the repainted ones, so the record ends with all seven.

Order matters in that situation as well. The redone layer or fill is created on top of the surface, above the stroke that is still held, although its record comes before the held stroke's record. I bring `layer_` to the front after settling, so that the stack and the picture agree. This applies to the fill as much as to a stroke, so both branches now build one record and share the final push. With no stroke in progress `layer_` is null and nothing moves.

The last mismatch concerns an undo during a touch that then finishes. The undone record stays on the redo stack while a newer one is pushed on the undo stack. A later redo would place the older work above the newer, although the design relies on new work emptying the redo stack. Clearing `redo_` when a stroke or fill ends closes this. A caller will notice that an undo made in the middle of a touch can no longer be redone once that touch has ended.

I considered making undo and redo do nothing while a stroke is held. That would be shorter, but it would disable two buttons on the strength of a flag that can outlive its touch, and it would not help with the second finger, the tool change or the removed surface. Keeping the stroke's data consistent covers these cases without refusing any call.

Tests should enable multitouch, begin a second touch during a stroke and expect a record with the first stroke's dabs and its `maskId`, and then expect moves of the first finger to add nothing. They should also remove another surface during a stroke and expect the layer to be gone, and change the tool before the end and compare the dab colours after undo and redo. An undo and redo inside a stroke should leave the full dab list in its record. The interrupted stroke and the redo are worth running with `composite` on as well. How `setFocus(nullptr)` treats focuses held by id still has to be checked, and the multitouch test would show it.

@@ -9,12 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/display/Image.hpp"
 #include "engine/display/Mask.hpp"
 #include "engine/input/Touch.hpp"
 
 namespace app {
+
+namespace {
+
+// Moves the stroke in progress into a record and leaves dabs and layer empty. The tool may have
+// been changed while the stroke was held. The dabs carry their own colours, so the tool only names
+// the stroke, and one that ends under a tool without dabs is named the pen's: a record named a
+// fill would come back from a redo as a fill.
+StrokeRecord takeStroke(int maskId, const std::string& tool, std::vector<PenDab>& dabs,
+                        std::shared_ptr<engine::PaintLayer>& layer) {
+  const bool dabbing = tool == kPenTool || tool == kEraseTool;
+  return {.maskId = maskId,
+          .penData = std::exchange(dabs, {}),
+          .drawType = dabbing ? tool : std::string(kPenTool),
+          .newSnapRef = std::exchange(layer, nullptr)};
+}
+
+}  // namespace
 
 PicturePart::PicturePart(const engine::Files& files, engine::Fonts& fonts, float pixelsPerUnit,
                          const PicturePartDef& def)
@@ -89,12 +107,15 @@
   if (touch_.focus(0) == it->second.get()) touch_.setFocus(nullptr);
   it->second->removeSelf();
   surfaces_.erase(it);
-  // The current touch is shared by the whole pad, so removing any surface abandons it. Records of
-  // the removed surface stay on the stacks.
+  // The current touch is shared by the whole pad, so removing any surface abandons it. Its layer
+  // may hang on a surface that stays, where paint without a record could not be undone, so the
+  // layer goes too. Records of the removed surface stay on the stacks.
   filling_ = false;
   if (stroking_) {
+    if (layer_) layer_->removeSelf();
     stroking_ = false;
     layer_.reset();
+    dabs_.clear();
   }
 }
 
@@ -135,6 +156,19 @@
   const float size = currentSize();
   switch (e.phase) {
     case engine::TouchEvent::Began: {
+      // With multitouch on, a touch can begin while another one's stroke is held. That stroke is
+      // finished first, on its own surface, so that its paint has a record and can be undone.
+      if (stroking_ && layer_) {
+        const engine::DisplayObject* holder = layer_->parent();
+        for (const auto& [maskId, held] : surfaces_) {
+          if (held.get() != holder) continue;
+          undo_.push_back(takeStroke(maskId, tool_, dabs_, layer_));
+          settle(*held, undo_.back());
+          break;
+        }
+        // The earlier touch must not go on painting into the new stroke.
+        touch_.setFocus(nullptr);
+      }
       touch_.setFocus(surface.shared_from_this(), e.id);
       dabs_.clear();
       redo_.clear();
@@ -174,11 +208,11 @@
     case engine::TouchEvent::Cancelled: {
       if (!focused) break;
       touch_.setFocus(nullptr, e.id);
+      // An undo made during the touch has put older work on the redo stack again; brought back
+      // later, it would land above this newer work.
+      if (stroking_ || filling_) redo_.clear();
       if (stroking_ && layer_) {
-        undo_.push_back({.maskId = surface.maskId(),
-                         .penData = std::move(dabs_),
-                         .drawType = tool_,
-                         .newSnapRef = layer_});
+        undo_.push_back(takeStroke(surface.maskId(), tool_, dabs_, layer_));
         settle(surface, undo_.back());
       } else if (filling_) {
         // The fill goes on the surface where the touch began, wherever it ends.
@@ -220,23 +254,26 @@
   // The record is already popped, so one whose surface has been removed is dropped.
   PicturePart* s = surface(r.maskId);
   if (!s) return;
+  StrokeRecord again{.maskId = r.maskId, .drawType = r.drawType};
   if (r.drawType == kFillTool) {
-    undo_.push_back({.maskId = r.maskId,
-                     .drawType = kFillTool,
-                     .color = r.color,
-                     .maskedImage = s->createNewMaskedImage(r.color)});
-    settle(*s, undo_.back());
-    return;
-  }
-  // draw() appends to dabs_, so it must start empty for the new record to hold this stroke alone.
-  dabs_.clear();
-  auto layer = s->createNewSnapshot(s->surfaceWidth(), s->surfaceHeight());
-  for (const PenDab& p : r.penData)
-    draw(p.x, p.y, p.brushimageSize > 0 ? p.brushimageSize : def_.brushSize, r.drawType, p.color, *layer);
-  undo_.push_back(
-      {.maskId = r.maskId, .penData = std::move(dabs_), .drawType = r.drawType, .newSnapRef = layer});
-  dabs_.clear();
+    again.color = r.color;
+    again.maskedImage = s->createNewMaskedImage(r.color);
+  } else {
+    // draw() appends to dabs_, so it must start empty for the new record to hold this stroke
+    // alone. The dabs of a stroke still in progress are set aside and put back afterwards.
+    std::vector<PenDab> held = std::exchange(dabs_, {});
+    again.newSnapRef = s->createNewSnapshot(s->surfaceWidth(), s->surfaceHeight());
+    // Painted as the pen whatever the tool was: the pen takes each dab's recorded colour, which is
+    // white for the eraser's, so a stroke that changed tools comes back as it was drawn.
+    for (const PenDab& p : r.penData)
+      draw(p.x, p.y, p.brushimageSize > 0 ? p.brushimageSize : def_.brushSize, kPenTool, p.color,
+           *again.newSnapRef);
+    again.penData = std::exchange(dabs_, std::move(held));
+  }
+  undo_.push_back(std::move(again));
   settle(*s, undo_.back());
+  // A stroke in progress is recorded after this one, so it stays above it.
+  if (layer_) layer_->toFront();
 }
 
 void SketchPad::settle(PicturePart& surface, const StrokeRecord& r) {
